Reading tags costs far more than it should when a file carries large or numerous comments. Text is checked and copied one character at a time, which is slow for values such as base64 cover art that run to megabytes. Vorbis comments also have their values copied when the name is already stored or the tag store is full, and a comment block is read on to its end after the store has filled up. Make the text conversions and the Vorbis comment handling cheap in these cases, with exactly the same resulting tags and text as today.

The purpose of this work is to make tag text cheap to take in without changing a single stored byte. The text helpers are correct today, but they are written for short titles. Vorbis comments are also used for much larger things, typically a cover picture in base64, and several decoders pass through this code whenever a sound is opened.

The main cost is in ValidUtf8. For every character it calls Utf8CharLength, tests for a step of 0 and then appends that one character to out. For a base64 value of 1,000,000 bytes, that means 1,000,000 calls and 1,000,000 appends, although the result equals the input. The reserve avoids reallocation for clean text, but it does nothing about the per-character work.

LegacyTextToUtf8 contains a second copy of the same walk, which only decides whether the text is well-formed. Latin1ToUtf8 has a different weakness: it reserves nothing, so out grows repeatedly while PutUtf8 adds one or two bytes at a time. PutUtf8 itself is more general than its callers need, because they only ever give it a Latin-1 byte or U+FFFD.

The other cost is in AddVorbisComment. It builds a std::string for the name and another for the whole value before it calls tags.Add. SoundTags keeps only the first value of a name and takes no names past MaxNames, which is 4096. A second large picture under the same name is therefore copied in full and then thrown away, and so is each value that arrives after the store has filled up. ParseVorbisCommentBlock also keeps walking such a block for as long as count and size allow.

I want one scan that both UTF-8 functions share. WellFormedLength returns how many bytes precede the first byte that begins no well-formed character, or the full length when there is none. ValidUtf8 can then append a whole run at once and write a replacement only where a run stops early. LegacyTextToUtf8 reduces to comparing that result with end. The rules for what counts as well-formed stay in Utf8CharLength, which I leave alone, so the two functions cannot drift apart.

Inside the scan, eight bytes are loaded into a uint64_t with memcpy and tested against a mask of the high bits. If no high bit is set, all eight bytes are ASCII and can be skipped together. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment problem. When the word contains a high bit, or fewer than eight bytes remain, the scan takes one step with Utf8CharLength and tries again. The 1,000,000-byte base64 value then needs 125,000 word tests and one append.

The NUL rule needs care, because a zero byte has no high bit and the word test would skip over it. I prefer to find the end of the text first, in a small helper called TextLength, rather than add a zero-byte test to the mask. The scan then never sees a NUL. Cutting first does not change how a character broken by the NUL is treated. For the bytes C3 00, the present code refuses C3 because 00 is not a continuation byte, and the new code refuses it because only one byte is left. Both give EF BF BD. TextLength calls memchr only for a length above 0, so an empty text with a null pointer remains harmless.

Two inputs show that the results agree. For "A\xFF" in ValidUtf8, the present loop appends A, gets a step of 0 for FF and writes U+FFFD, which gives 41 EF BF BD. The new loop gets a run of 1, appends A, sees that at is 1 while end is 2, and writes the same three replacement bytes. For "caf\xE9" in LegacyTextToUtf8, the present loop gets a step of 0 at index 3 and returns the Latin-1 reading. In the new code the scan returns 3, which differs from an end of 4, so the Latin-1 reading is returned as before: 63 61 66 C3 A9.

With the replacement held as a three-byte constant, PutUtf8 has only the Latin-1 case left, and that fits in Latin1ToUtf8 itself. Bytes below 0x80 are copied, and the others become two bytes. For FC this gives C3 BC, as PutUtf8 does today. Counting the high bytes first gives the exact output size, so "caf\xE9" reserves 5 bytes and out does not need to grow during the loop.

For the comments, the direct answer would be to let SoundTags::Add take a pointer and a length, so that even a kept value is copied once less. That changes the class declaration, which several decoders depend on, and I do not want to widen the interface for this. The public members are enough to avoid the wasted copies. tags.All().size() tells whether the store is full, and tags.Find tells whether the name is already there. A value that is kept still costs one intermediate copy, which I accept.

The early Find must never drop a comment that Add would have kept. Names are compared without regard to ASCII case in both, and a name with a NUL in it is cut there by c_str(), just as ValidUtf8 cuts text. A name with malformed bytes is stored with U+FFFD in their place, so the raw spelling is not found and the comment goes on to Add, which decides as it does now. An empty stored value is not a problem either, because Find returns null only when the tag is absent. The price is one more lookup for each name that is kept, and there are at most 4096 of those.

Only the part of a value before its first NUL is worth copying, because SoundTags ends values there anyway. TextLength serves for that too. In ParseVorbisCommentBlock I return as soon as the store is full. No later comment can change the tags at that point, and the function reports nothing about the remainder, so a caller cannot tell the difference. The same check belongs in AddVorbisComment as well, because ogg.cpp calls that function directly for each comment.

Tests should pin down equality of output around the word boundary. Useful cases are a bad byte at index 7 and at index 8 of a longer ASCII text, a two-byte character that spans those two indexes, a NUL inside the first eight bytes, and texts of 7, 8 and 9 bytes. A text of only malformed bytes should give one U+FFFD per byte. A Latin-1 text that mixes ASCII and high bytes should match the present result.

For the comments, a test should check that a repeat in another letter case keeps the first value, and that this also holds when the first value is empty or the name contains a malformed byte. A block with more than 4096 distinct names should end with exactly the first 4096 stored. A value with an embedded NUL should end there. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -16,24 +16,16 @@
     return name;
 }
 
-// Only Latin-1 characters and U+FFFD are ever written.
-void PutUtf8(std::string &out, uint32_t code)
-{
-    // Chooses the one-, two- or three-byte form by value. For example, 0xFC becomes C3 BC and
-    // U+FFFD becomes EF BF BD.
-    if (code < 0x80) {
-        out += char(code);
-    } else if (code < 0x800) {
-        out += char(0xC0 | code >> 6);
-        out += char(0x80 | (code & 0x3F));
-    } else {
-        out += char(0xE0 | code >> 12);
-        out += char(0x80 | (code >> 6 & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
-constexpr uint32_t Replacement = 0xFFFD;
+// U+FFFD in UTF-8, written for each byte that begins no well-formed character.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The bytes of `text` before its first NUL, `length` when it holds none.
+size_t TextLength(const char *text, size_t length)
+{
+    // An empty text may come with a null pointer, which memchr does not take.
+    const void *nul = length > 0 ? memchr(text, 0, length) : nullptr;
+    return nul ? size_t(static_cast<const char *>(nul) - text) : length;
+}
 
 // The length of the well-formed UTF-8 character at `s` (at most `left`
 // bytes), 0 when none starts there: overlong forms, surrogates and values
@@ -69,6 +61,32 @@
     return length;
 }
 
+// How many of the `length` bytes at `s` come before the first one that begins
+// no well-formed character; `length` when there is no such byte. A NUL counts
+// as a character here: callers cut the text at it first.
+size_t WellFormedLength(const unsigned char *s, size_t length)
+{
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    size_t at = 0;
+    while (at < length) {
+        // Eight bytes without a high bit are eight ASCII characters, whatever the byte order.
+        // Long values (pictures in base64) consist of nothing else.
+        uint64_t word;
+        if (length - at >= sizeof word) {
+            memcpy(&word, s + at, sizeof word);
+            if ((word & HighBits) == 0) {
+                at += sizeof word;
+                continue;
+            }
+        }
+        const size_t step = Utf8CharLength(s + at, length - at);
+        if (step == 0)
+            break;
+        at += step;
+    }
+    return at;
+}
+
 uint32_t LE32(const unsigned char *p)
 {
     // Reads the four bytes least significant first (little-endian).
@@ -187,27 +205,40 @@
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     std::string out;
-    out.reserve(length);
-    // Stops at the first NUL or at length. Each byte that starts no well-formed character becomes
-    // one U+FFFD, so "A\xFF" becomes "A" followed by EF BF BD.
-    for (size_t i = 0; i < length && s[i] != 0;) {
-        const size_t step = Utf8CharLength(s + i, length - i);
-        if (step == 0) {
-            PutUtf8(out, Replacement);
-            i++;
+    // Stops at the first NUL or at length. Well-formed text is copied a run at a time. Each byte
+    // that starts no well-formed character becomes one U+FFFD, so "A\xFF" becomes "A" followed by
+    // EF BF BD.
+    const size_t end = TextLength(text, length);
+    out.reserve(end);
+    for (size_t at = 0; at < end;) {
+        const size_t run = WellFormedLength(s + at, end - at);
+        out.append(text + at, run);
+        at += run;
+        // A run that ends early ends at a byte to replace.
+        if (at < end) {
+            out.append(Replacement);
+            at++;
+        }
+    }
+    return out;
+}
+
+std::string Latin1ToUtf8(const char *text, size_t length)
+{
+    std::string out;
+    const auto *s = reinterpret_cast<const unsigned char *>(text);
+    const size_t end = TextLength(text, length);
+    // Characters from 0x80 up take two bytes, so 0xFC becomes C3 BC; the rest take one.
+    const auto isWide = [](unsigned char c) { return c >= 0x80; };
+    out.reserve(end + size_t(std::count_if(s, s + end, isWide)));
+    for (size_t i = 0; i < end; i++) {
+        if (isWide(s[i])) {
+            out += char(0xC0 | s[i] >> 6);
+            out += char(0x80 | (s[i] & 0x3F));
         } else {
-            out.append(text + i, step);
-            i += step;
+            out += text[i];
         }
     }
-    return out;
-}
-
-std::string Latin1ToUtf8(const char *text, size_t length)
-{
-    std::string out;
-    for (size_t i = 0; i < length && text[i] != 0; i++)
-        PutUtf8(out, static_cast<unsigned char>(text[i]));
     return out;
 }
 
@@ -215,14 +246,9 @@
 {
     // Text is kept as it is only when all of it up to the first NUL is well-formed UTF-8.
     // Otherwise the whole of it is read as Latin-1, so "caf\xE9" becomes "café".
-    const size_t end = std::find(text, text + length, '\0') - text;
-    const auto *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < end;) {
-        const size_t step = Utf8CharLength(s + i, end - i);
-        if (step == 0)
-            return Latin1ToUtf8(text, end);
-        i += step;
-    }
+    const size_t end = TextLength(text, length);
+    if (WellFormedLength(reinterpret_cast<const unsigned char *>(text), end) < end)
+        return Latin1ToUtf8(text, end);
     return std::string(text, end);
 }
 
@@ -251,8 +277,17 @@
     // and may hold more of them.
     if (!equals || equals == comment)
         return;
-    const size_t nameLength = size_t(equals - comment);
-    tags.Add(std::string(comment, nameLength), std::string(equals + 1, length - nameLength - 1));
+    // A full store takes no further name, so nothing is copied for it.
+    if (tags.All().size() >= SoundTags::MaxNames)
+        return;
+    const std::string name(comment, size_t(equals - comment));
+    // The first value for a name wins, so the value of a repeat is not copied either. A name with
+    // malformed UTF-8 is stored in its converted form and not found here; Add recognises it.
+    if (tags.Find(name.c_str()))
+        return;
+    // Values end at their first NUL.
+    const char *value = equals + 1;
+    tags.Add(name, std::string(value, TextLength(value, length - name.size() - 1)));
 }
 
 void ParseVorbisCommentBlock(SoundTags &tags, const unsigned char *data, size_t size)
@@ -272,6 +307,9 @@
     // Stops when fewer than four bytes remain, whatever the count claims. A comment length running
     // past the end ends the parse, and the comments already added are kept.
     for (; count > 0 && size - at >= 4; count--) {
+        // Once the store is full no later comment can be kept, so the rest is not read.
+        if (tags.All().size() >= SoundTags::MaxNames)
+            return;
         const uint32_t length = LE32(data + at);
         at += 4;
         if (length > size - at)
